The headless memory benchmark runs the engine once, for 30,000 frames, and reports a single peak resident set. That figure cannot tell a footprint which settles early from one which still climbs as frames queue or leak, so a steady climb that ends just below 400 MB passes as "goal met". Besides today's figures, the benchmark should report the peak after two much smaller frame counts and the growth per frame between the counts. The timed run, the existing counters and the goal label must keep their meaning. A failed extra run should be reported as an error.

Today the benchmark calls `runEngine()` in its timed loop, which starts the engine with `--frames` set to `FRAMES`, that is 30,000. When the child exits, `wait4` fills a `rusage`, and its `ru_maxrss` becomes `peakKilobytes`. The benchmark divides that by 1024, publishes it as `peak_rss_mb`, and sets the label by comparing it with 400. One process therefore yields one memory figure.

The weakness is that a peak has no time axis. The comment at the top of the file says that llvmpipe's worker threads let frames queue behind the swaps, so the interesting question is how memory behaves as the frame count rises. A single maximum at 30,000 frames mixes the fixed cost of start-up, the queue and any slow leak. The label judges only the sum, so it stays green for a climb that would pass 400 MB in a somewhat longer run.

Two invented examples show this. In the first, the engine needs 8 KB more for each frame and peaks at 146400 KB after 300 frames, 168000 KB after 3,000 and 384000 KB after 30,000. In the second, the queue fills early: the peak is 276000 KB after 300 frames and 384000 KB after both 3,000 and 30,000. The present code reports a `peak_rss_mb` of 375 and "goal met (400 MB)" for both, although only the first is heading for trouble.

I want three points on the curve, because two points give only one slope. A slope from 300 to 30,000 frames would still blend an early fill with a late climb. With 3,000 in the middle, the early slope covers 2,700 frames and the late slope covers 27,000. The first example then gives 8 KB per frame for both, while the second gives 40 early and 0 late. The late figure is the one to watch for a leak, and the early one shows how fast the queue builds up.

I considered sampling the child's resident set while it runs. That would need a polling loop in place of the plain blocking `wait4`, and a way to match samples to frame numbers, which the parent does not know. The polling would also sit inside the interval from which `seconds` is computed. Separate processes with different `--frames` values reuse the existing mechanism, and every figure remains a peak measured in the same way. The frame count therefore becomes a parameter of `runEngine`, and the result remembers it so that the slope can be computed from two results alone.

Registering the benchmark once per frame count would be another route, but it would change the benchmark's reported name, and the growth would have to be worked out by hand across rows. I prefer one row with extra counters. `peak_rss_mb` and `fps` keep their names and still come from the 30,000-frame run, and the label still depends on that run's peak only.

The order of the runs matters. If the smaller runs came first, they could warm the file cache, and probably a driver's shader cache as well, so the timed run would start under different conditions from today. I place them after the timed loop. Since the benchmark uses manual time and only the full run's `seconds` goes to `SetIterationTime`, they do not enter the reported time. They must still finish before the working directory is restored and the temporary directory is removed, because the engine opens `scene.script` by its relative name. The opposite bias remains possible: the smaller runs may find caches that the full run had to fill, which could make their peaks slightly lower.

Failures need a clear rule. If the full run fails, the smaller ones are pointless, so they are not started and the existing error text is kept. If the 300-frame run fails, the 3,000-frame run is not started either, and its result keeps `ran` at false. One check on the middle result therefore covers a failure of either smaller run, and it reports its own message. This does mean that a failed smaller run now turns the whole benchmark into an error, which I think is right because the growth figures would be meaningless.

The slope divides by a difference of frame counts, so the three constants must rise strictly. A `static_assert` states that next to them, and someone who tunes one of them later gets a compile error instead of a division by zero or a reversed sign. The slope itself can come out slightly negative when two peaks differ only by noise. I leave it signed, because clamping it to zero would hide how large the noise is. I also set no goal for the growth, since nothing here justifies a particular limit.

The price is 3,300 more frames and two more engine start-ups per benchmark run, which is about a tenth more frames than now. To check the result, I would confirm that the row carries the old counters plus the four new ones, and that the two growth values agree with the three peaks after conversion from megabytes to kilobytes. The opening comment also has to describe the additional runs, so that a reader knows which run each figure comes from.

@@ -3,6 +3,12 @@
 // (no screenshot, so nothing reads a frame back). Reports the process's peak resident set
 // (`peak_rss_mb`, goal at most 400) and its frames per wall-clock second. llvmpipe runs with the
 // caller's LP_NUM_THREADS (its worker threads are what let frames queue behind the swaps).
+//
+// Two shorter runs of the same scene follow, outside the reported time. Their peaks
+// (`peak_rss_mb_brief` after 300 frames, `peak_rss_mb_middle` after 3,000) give the growth of the
+// peak per frame: `early_kb_per_frame` from the brief to the middle run, `late_kb_per_frame` from
+// the middle to the full one. A queue that fills and then holds shows a late growth near zero; a
+// leak keeps it up.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -41,19 +47,28 @@
 
 constexpr int FRAMES = 30000;
 
+// The shorter runs that place the full run's peak on a curve.
+constexpr int BRIEF_FRAMES = 300;
+constexpr int MIDDLE_FRAMES = 3000;
+static_assert(BRIEF_FRAMES < MIDDLE_FRAMES && MIDDLE_FRAMES < FRAMES, "growth needs rising frame counts");
+
 struct mvRunResult {
     bool ran = false;
     double seconds = 0;
     long peakKilobytes = 0;
+    int frames = 0;
+
+    double peakMegabytes() const { return double(peakKilobytes) / 1024.0; }
 };
 
-// Runs the engine on scene.script in the working directory; the peak resident set is the
-// child's own (wait4).
-mvRunResult runEngine() {
-    const std::string frames = std::to_string(FRAMES);
+// Runs the engine for frameCount frames on scene.script in the working directory; the peak
+// resident set is the child's own (wait4).
+mvRunResult runEngine(int frameCount) {
+    const std::string frames = std::to_string(frameCount);
     const char* argv[] = {MV_ENGINE, "--headless", "--frames", frames.c_str(), "--step", "0.02",
                           "-i", "scene.script", nullptr};
     mvRunResult result;
+    result.frames = frameCount;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, MV_ENGINE, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return result;
@@ -66,6 +81,12 @@
     return result;
 }
 
+// Kilobytes that each further frame adds to the peak from the shorter run to the longer one.
+// Slightly negative when the two peaks differ by noise alone.
+double kilobytesPerFrame(const mvRunResult& shorter, const mvRunResult& longer) {
+    return double(longer.peakKilobytes - shorter.peakKilobytes) / (longer.frames - shorter.frames);
+}
+
 void BM_HeadlessFramesPeakMemory(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("mvbench-frames-" + std::to_string(getpid()));
@@ -75,14 +96,24 @@
     std::filesystem::current_path(dir);
     mvRunResult run;
     for (auto _ : state) {
-        run = runEngine();
+        run = runEngine(FRAMES);
         state.SetIterationTime(run.seconds);
     }
+    // After the timed run, so that they warm no cache for it; each only if the one before it ran.
+    mvRunResult brief;
+    mvRunResult middle;
+    if (run.ran) brief = runEngine(BRIEF_FRAMES);
+    if (brief.ran) middle = runEngine(MIDDLE_FRAMES);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
     if (!run.ran) return state.SkipWithError("the engine run failed");
-    const double peakMegabytes = double(run.peakKilobytes) / 1024.0;
+    if (!middle.ran) return state.SkipWithError("a shorter engine run failed");
+    const double peakMegabytes = run.peakMegabytes();
     state.counters["peak_rss_mb"] = peakMegabytes;
+    state.counters["peak_rss_mb_brief"] = brief.peakMegabytes();
+    state.counters["peak_rss_mb_middle"] = middle.peakMegabytes();
+    state.counters["early_kb_per_frame"] = kilobytesPerFrame(brief, middle);
+    state.counters["late_kb_per_frame"] = kilobytesPerFrame(middle, run);
     state.counters["fps"] = run.seconds > 0 ? FRAMES / run.seconds : 0;
     state.SetLabel(peakMegabytes <= 400 ? "goal met (400 MB)" : "goal NOT met (400 MB)");
 }
